When a computer is given to the fleet report more than once, its last result is meant to stand. Today a replaced result still leaves traces on the object rows. Its harsher rating and its description stay, and so do its registered names and modules. An object found only in a replaced baseline scan still counts as known to the fleet. A rescan therefore cannot clear an outdated red. Rows should reflect only the results that still stand, in the current run and in the baseline. Reports where no computer is repeated must come out unchanged.

The report promises that a computer given more than once counts with its last result. The present code keeps that promise for the computer but not for the objects. At the end of `Add`, the computer's `profile` is overwritten, so the earlier profile no longer belongs to that computer. By then, however, the loop in `Add` has already written into structures that belong to the row, and nothing takes those writes back.

There are three such leaks. `Row` copies colour, risk, description and the other displayed fields into the `ObjectRow` as soon as the first instance arrives, and once a current-run instance has rated the row, another replaces them only if its colour ranks harsher. `Add` inserts the registered name and module into `names[row]` and `modules[row]`, which only ever grow. `AddBaseline` sets `inBaseline[row]` to true, and that flag is never cleared when a second baseline scan of the same name replaces `old`.

Take a run that lists `pc` twice. The first result has object `{A}` as Red with registered name `Old`, and the second has `{A}` as Green with registered name `New`. Under the present lines the first call finds `rated` false and copies Red. The second call compares rank 2 with rank 0, finds it not lower, and leaves Red in place. The row ends up Red with the names `New` and `Old`, although the only standing result says Green and `New`. With the new lines the row is Green and its only name is `New`.

The baseline case is quieter. Suppose the baseline gives `pc` once with `{B}` and once more with no objects, and the current run has `{B}` on `pc`. Today `inBaseline` for `{B}` is true because of the first baseline scan, so `newToFleet` is false. The standing baseline has `{B}` nowhere, so the right answer is true, and the new lines give that.

Undoing the old writes when a second result arrives is the obvious first idea, but it does not work with the present data. A row that shows Red does not remember which milder rating it would show without that Red, and a name in the set may also come from another computer. I would need counts for every name and a history of ratings. It is simpler to collect what each scan says and to work out the rows once, in `Finish`, when it is settled which scans stand.

Putting the rating and the names into `Profile` is the other option the code suggests, and I reject it. Profiles are keyed by status, source, error and holdings, and computers with equal profiles share an index. If registered names or descriptions entered that key, computers that share a profile today would probably fall into separate groups, which would change reports that have no repeated computer at all. So these facts need a place beside the profile.

I therefore introduce a `Fact`, which is a row index plus the object as one scan gives it. `FactOf` keeps equal facts once. Its key covers the row, the registered name and the module, and the facts under one key are then compared field by field in `SameRating`. Putting the name and module in the key matters for speed, because a module path may differ on many computers and a linear search over all facts of a row would then become slow. The file and load state are blanked in the stored copy, since the `Holding` already refers to them.

Each scan's facts become a list of indexes, and equal lists are interned in the same way as profiles. `said` and `oldSaid` hold one entry per scan in order of arrival, and the computer remembers the place of its own entry. When a later scan of the same name arrives, `Record` writes `kNone` over the earlier entry. That one write is the whole replacement, and it works the same way for the current run and for the baseline.

Order of arrival has to be kept, because it decides which text is shown when two instances are equally harsh: the first one stands. Walking `computers` instead would be wrong, since `Add` and `AddBaseline` share that vector, and the baseline may list its computers in another order than the run does. `Settle` therefore reads the standing entries of `said` first and then those of `oldSaid`. A baseline fact fills a row only when nothing before it has, which matches the present rule that a baseline's rating gives way to any instance of this run.

The details of an object listed twice within one result must also survive. Today both instances reach `Row`, so the harsher rating wins, while the name and module come only from the first instance because the loop continues before inserting the second. I keep this by recording a fact for both instances and passing `named` as false for the second. Baseline objects also pass false, because their names and modules do not reach the report today.

An object found only in a replaced result still gets a row, because `Row` has already created it, but no standing fact fills that row. That is safe only if such rows stay out of the report. They should, because the comment above `Order` says that objects neither on the fleet nor gone from it are left out, and `Order` still has that filter. Rows that do appear belong to a standing profile or a standing old profile, and the facts of those scans are recorded together with the profile, so they are always filled.

`Settle` has to run before the groups are counted, since `Count` probably reads the row's colour for the totals per group, and the ranking and the fleet totals depend on the colour too. I call it right after the baseline flag is copied into the summary, and I hand its `RowFacts` to `Order`, which needs the names, the modules and the baseline mark. The parallel vectors `names`, `modules`, `rated` and `inBaseline` then have no reason to live in the state.

The cost is some memory: each distinct combination of row, name, module and rating keeps its own copy of the description. A fleet of similar computers shares most facts and often whole lists, and `Standing` returns each list once, so `Settle` does not repeat work for computers that say the same. Skipping a repeated list is sound because a second reading cannot rank harsher than the first, and the sets already contain its names.

Tests should pin down both examples above, and also the reverse rescan, where Green is followed by Red and the row is Red. A second computer that still reports `{A}` as Red must keep the row Red after `pc` is rescanned as Green, so that the fix does not simply let the latest rating win. One case without repeated names, with two computers that rate an object differently and a baseline in another order, should confirm that the harshest rating and the first of equal descriptions still stand.

@@ -1,10 +1,12 @@
 /*
  * Builds a fleet report from per-computer scan results, optionally set against an earlier baseline
- * scan. Add and AddBaseline intern each object into a row keyed by identifier and view, and each
+ * scan. Add and AddBaseline intern each object into a row keyed by identifier and view, each
  * computer's findings into shared profiles, so computers that found the same things share one
- * entry. Finish then runs Group, Count, Describe and Order in that sequence: it puts computers in
- * groups, adds each group into its rows and the summary, works out each row's file variants and
- * load states, and moves the rows into the report in ranked order. Because Order moves the rows
+ * entry, and what each scan says of its objects into shared lists of facts. A later scan of the
+ * same computer replaces the earlier one in all of these. Finish then runs Settle, Group, Count,
+ * Describe and Order in that sequence: it fills the rows from the scans that still stand, puts
+ * computers in groups, adds each group into its rows and the summary, works out each row's file
+ * variants and load states, and moves the rows into the report in ranked order. Because Order moves the rows
  * out, the builder's state is used up by the first Finish.
  */
 #include "report/FleetReport.h"
@@ -99,6 +101,24 @@
   // Indexes into State::profiles and State::oldProfiles; kNone when the computer is absent from
   // the current run or the baseline.
   Index profile = kNone, old = kNone;
+  // The places of this computer's scans in State::said and State::oldSaid, so that a later scan
+  // can strike out the one it replaces; kNone as above.
+  Index said = kNone, oldSaid = kNone;
+};
+
+// What a scan says of one object besides the file and load state in its Holding: how it is rated
+// and described, and the registered name and module it has there.
+struct Fact {
+  Index row = 0;  // index into State::rows
+  FleetObject object;
+};
+
+// What the scans that still stand say of one row, taken together.
+struct RowFacts {
+  // Sets, so repeats merge and the report lists them sorted.
+  std::set<std::string> names, modules;
+  // rated: some standing scan has filled the row; inBaseline: some standing baseline scan held it.
+  bool rated = false, inBaseline = false;
 };
 
 // The objects added and removed between an old and a new profile.
@@ -126,6 +146,27 @@
 }
 
 bool Signed(const FleetFile& f) { return f.signature == "signed"; }
+
+// Whether a row would show the same from either instance. The registered name and module are left
+// out, since FactOf matches them by key.
+bool SameRating(const FleetObject& a, const FleetObject& b) {
+  return a.colour == b.colour && a.known == b.known && a.risk == b.risk && a.type == b.type &&
+         a.file == b.file && a.desc == b.desc && a.link == b.link && a.database == b.database;
+}
+
+// Makes the row show the object as this instance gives it.
+void Show(ObjectRow& row, const FleetObject& o) {
+  row.id = o.id;
+  row.view = o.view;
+  row.colour = o.colour;
+  row.risk = o.risk;
+  row.type = o.type;
+  row.file = o.file;
+  row.desc = o.desc;
+  row.link = o.link;
+  row.database = o.database;
+  row.known = o.known;
+}
 
 // Both inputs must be sorted ascending. Example: {1,3,5} less {3} gives {1,5}.
 std::vector<Index> Difference(const std::vector<Index>& a, const std::vector<Index>& b) {
@@ -168,17 +209,23 @@
   return {LoadClass::Denied, *denied};
 }
 
-// rows, names, modules, rated and inBaseline are parallel, all indexed by row, and grow together
-// only in Row.
+// Add and AddBaseline only collect. What a row shows is worked out in Finish, when it is settled
+// which scans stand.
 struct FleetBuilder::State {
-  // Objects by identifier and view, with what the page shows of them.
+  // Objects by identifier and view; blank until Settle fills in what the page shows of them.
   std::vector<ObjectRow> rows;
-  // Sets, so repeats merge and the report lists them sorted.
-  std::vector<std::set<std::string>> names, modules;
-  // rated: a current-run instance has set the row's rating; inBaseline: some baseline scan held
-  // the row.
-  std::vector<bool> rated, inBaseline;
   std::unordered_map<std::string, Index> rowIndex;
+
+  // facts and factIndex grow together, only in FactOf.
+  std::vector<Fact> facts;
+  // Facts by row, registered name and module; those under one key differ in what SameRating
+  // compares.
+  std::unordered_map<std::string, std::vector<Index>> factIndex;
+  // The facts of one scan, as indexes into facts in listed order.
+  Interned<std::vector<Index>> factLists;
+  // One index into factLists per scan of this run and of the baseline, in the order they came in;
+  // kNone once a later scan of the same computer has replaced it.
+  std::vector<Index> said, oldSaid;
 
   Interned<FleetFile> files;
   Interned<FleetLoad> loads;
@@ -191,40 +238,48 @@
   // Set by UseBaseline or AddBaseline; turns on isNew for computers and newToFleet for objects.
   bool baseline = false;
 
-  // `rate`: this run's instance, whose rating counts; a baseline's only fills a row no instance
-  // of this run has rated.
-  Index Row(const FleetObject& o, bool rate) {
-    // The new index is rows.size(), used only when the key is new, which is why every parallel
-    // vector is pushed here.
+  // The row of an object, added blank when its identifier and view are new.
+  Index Row(const FleetObject& o) {
     auto [it, added] =
         rowIndex.try_emplace(ObjectKey(o.id, o.view), static_cast<Index>(rows.size()));
-    if (added) {
-      rows.emplace_back();
-      names.emplace_back();
-      modules.emplace_back();
-      rated.push_back(false);
-      inBaseline.push_back(false);
-    }
-    const Index r = it->second;
-    ObjectRow& row = rows[r];
-    // Shards rated by different site databases may disagree: the harshest rating stands.
-    const bool first = rate && !rated[r];
-    // Example: a baseline row is Green; a current Yellow replaces it as the first rated instance;
-    // a later Red replaces that (rank 0 < 1); a later Green leaves Red.
-    if (added || first || (rate && ColourRank(o.colour) < ColourRank(row.colour))) {
-      row.id = o.id;
-      row.view = o.view;
-      row.colour = o.colour;
-      row.risk = o.risk;
-      row.type = o.type;
-      row.file = o.file;
-      row.desc = o.desc;
-      row.link = o.link;
-      row.database = o.database;
-      row.known = o.known;
-    }
-    if (rate) rated[r] = true;
-    return r;
+    if (added) rows.emplace_back();
+    return it->second;
+  }
+
+  // The index of what this instance says of its row, kept once however many scans say it.
+  // `named`: whether its registered name and module count; if not, they are left out.
+  Index FactOf(Index row, const FleetObject& o, bool named) {
+    std::string key;
+    AppendIndex(key, row);
+    if (named) key += o.registeredName;
+    key += '\0';
+    if (named) key += o.module;
+    // Names and modules may differ on every computer, ratings hardly, so this list stays short.
+    std::vector<Index>& alike = factIndex[std::move(key)];
+    for (Index f : alike) {
+      if (SameRating(facts[f].object, o)) return f;
+    }
+    const Index added = static_cast<Index>(facts.size());
+    alike.push_back(added);
+    FleetObject& kept = facts.emplace_back(Fact{row, o}).object;
+    // The Holding refers to these two already.
+    kept.moduleFile = FleetFile();
+    kept.load = FleetLoad();
+    if (!named) {
+      kept.registeredName.clear();
+      kept.module.clear();
+    }
+    return added;
+  }
+
+  // Puts a scan's facts last in `scans`. `place` is where the computer's earlier scan is, or
+  // kNone; that scan is struck out and `place` moves to the new one.
+  void Record(const std::vector<Index>& told, std::vector<Index>& scans, Index& place) {
+    if (place != kNone) scans[place] = kNone;
+    place = static_cast<Index>(scans.size());
+    std::string key;
+    for (Index f : told) AppendIndex(key, f);
+    scans.push_back(factLists.Find(std::move(key), told));
   }
 
   // Add and AddBaseline reach the same Computer for the same name; the reference is good only
@@ -235,17 +290,18 @@
     return computers[it->second];
   }
 
-  // A second Add for the same name replaces that computer's profile.
+  // A second Add for the same name replaces that computer's profile and all its first scan said.
   void Add(const FleetTarget& target) {
     Profile profile{StatusOf(target), target.source, target.error, {}};
+    std::vector<Index> told;
     std::set<Index> seenRows;
     for (const FleetObject& o : target.objects) {
-      const Index row = Row(o, true);
-      // Row has already run, so the duplicate's rating still counts, but only the first instance's
-      // names, module, file and load are kept.
-      if (!seenRows.insert(row).second) continue;  // listed twice: once per view
-      if (!o.registeredName.empty()) names[row].insert(o.registeredName);
-      if (!o.module.empty()) modules[row].insert(o.module);
+      const Index row = Row(o);
+      const bool first = seenRows.insert(row).second;
+      // A duplicate's rating still counts, but only the first instance's name, module, file and
+      // load are kept.
+      told.push_back(FactOf(row, o, first));
+      if (!first) continue;  // listed twice: once per view
       Holding h{row, files.Find(FileKey(o.moduleFile), o.moduleFile),
                 loads.Find(LoadKey(o.load), o.load)};
       std::string key;
@@ -261,23 +317,28 @@
     for (Index h : profile.holdings) AppendIndex(key, h);
     // Computers equal in status, source, error and holdings share one profile index.
     const Index id = profiles.Find(std::move(key), profile);
-    ComputerNamed(target.name).profile = id;
-  }
-
-  // Baseline objects never rate a row and only mark it as seen; repeated rows are removed after
-  // sorting.
+    Computer& computer = ComputerNamed(target.name);
+    computer.profile = id;
+    Record(told, said, computer.said);
+  }
+
+  // A second baseline scan of the same name replaces the first, as in Add. Baseline names and
+  // modules are not reported; repeated rows are removed after sorting.
   void AddBaseline(const FleetTarget& target) {
     OldProfile old{target.ok, target.source, {}};
+    std::vector<Index> told;
     for (const FleetObject& o : target.objects) {
-      const Index row = Row(o, false);
-      inBaseline[row] = true;
+      const Index row = Row(o);
+      told.push_back(FactOf(row, o, false));
       old.rows.push_back(row);
     }
     std::sort(old.rows.begin(), old.rows.end());
     old.rows.erase(std::unique(old.rows.begin(), old.rows.end()), old.rows.end());
     std::string key = (old.ok ? "1" : "0") + old.source + '\0';
     for (Index r : old.rows) AppendIndex(key, r);
-    ComputerNamed(target.name).old = oldProfiles.Find(std::move(key), old);
+    Computer& computer = ComputerNamed(target.name);
+    computer.old = oldProfiles.Find(std::move(key), old);
+    Record(told, oldSaid, computer.oldSaid);
   }
 
   // Only a complete read says what a computer has: new needs the old scan whole, gone the new.
@@ -295,6 +356,51 @@
     if (before.ok) change.added = Difference(rowsNow, before.rows);
     if (now.status == ComputerStatus::Scanned) change.removed = Difference(before.rows, rowsNow);
     return change;
+  }
+
+  // The fact lists of the scans not replaced, in the order they came in. Each list is given once,
+  // since reading it again would change nothing.
+  std::vector<Index> Standing(const std::vector<Index>& scans) const {
+    std::vector<bool> seen(factLists.size(), false);
+    std::vector<Index> lists;
+    for (Index list : scans) {
+      if (list == kNone || seen[list]) continue;
+      seen[list] = true;
+      lists.push_back(list);
+    }
+    return lists;
+  }
+
+  // Fills each row from the scans that still stand. A row that only replaced scans named stays
+  // blank; no computer holds it or lost it, so Order leaves it out.
+  std::vector<RowFacts> Settle() {
+    std::vector<RowFacts> rowFacts(rows.size());
+    for (Index list : Standing(said)) {
+      for (Index f : factLists[list]) {
+        const FleetObject& o = facts[f].object;
+        ObjectRow& row = rows[facts[f].row];
+        RowFacts& known = rowFacts[facts[f].row];
+        // Shards rated by different site databases may disagree: the harshest rating stands, and
+        // the first of equally harsh ones. Example: Yellow fills the blank row; a later Red
+        // replaces it (rank 0 < 1); a later Green leaves Red.
+        if (!known.rated || ColourRank(o.colour) < ColourRank(row.colour)) Show(row, o);
+        known.rated = true;
+        if (!o.registeredName.empty()) known.names.insert(o.registeredName);
+        if (!o.module.empty()) known.modules.insert(o.module);
+      }
+    }
+    // The baseline comes second: it only fills a row that no scan of this run has rated, and there
+    // its first instance stands.
+    for (Index list : Standing(oldSaid)) {
+      for (Index f : factLists[list]) {
+        RowFacts& known = rowFacts[facts[f].row];
+        known.inBaseline = true;
+        if (known.rated) continue;
+        Show(rows[facts[f].row], facts[f].object);
+        known.rated = true;
+      }
+    }
+    return rowFacts;
   }
 
   // Computers in name order put in groups; a group is numbered by its first computer.
@@ -463,7 +569,7 @@
   // Objects on the fleet first; red first, divergent first, then the rarest, then by identifier
   // and view. Objects neither on the fleet nor gone from it (a baseline's, on a computer not
   // read whole now) are left out.
-  void Order(FleetReport& report) {
+  void Order(FleetReport& report, const std::vector<RowFacts>& rowFacts) {
     std::vector<Index> order;
     for (Index r = 0; r < rows.size(); ++r) {
       // Kept rows either are on some computer now or are gone from one.
@@ -485,14 +591,15 @@
     for (Index r : order) {
       position[r] = report.objects.size();
       ObjectRow& row = report.objects.emplace_back(std::move(rows[r]));
-      row.registeredNames.assign(names[r].begin(), names[r].end());
-      row.modules.assign(modules[r].begin(), modules[r].end());
+      const RowFacts& known = rowFacts[r];
+      row.registeredNames.assign(known.names.begin(), known.names.end());
+      row.modules.assign(known.modules.begin(), known.modules.end());
       // A gone row counts only as gone; it takes no part in the other totals.
       if (row.computers == 0) {
         ++s.goneFromFleet;
         continue;
       }
-      row.newToFleet = baseline && !inBaseline[r];
+      row.newToFleet = baseline && !known.inBaseline;
       if (row.newToFleet) ++s.newToFleet;
       if (row.divergent) ++s.divergentObjects;
       if (!row.files.empty()) s.fileFacts = true;
@@ -523,6 +630,8 @@
   FleetReport Finish() {
     FleetReport report;
     report.summary.baseline = baseline;
+    // First, since Count and Order go by the rows' colours.
+    const std::vector<RowFacts> rowFacts = Settle();
     std::vector<Index> groupChanges;
     std::vector<Index> groupProfiles;
     report.groups = Group(groupChanges, groupProfiles);
@@ -530,7 +639,7 @@
     std::vector<std::map<Index, std::size_t>> rowLoads(rows.size());
     Count(report, groupChanges, groupProfiles, rowFiles, rowLoads);
     for (Index r = 0; r < rows.size(); ++r) Describe(rows[r], rowFiles[r], rowLoads[r]);
-    Order(report);
+    Order(report, rowFacts);
     return report;
   }
 };
@@ -548,7 +657,8 @@
 }
 FleetReport FleetBuilder::Finish() { return m_state->Finish(); }
 
-// Current targets go first; Row's rule gives the same ratings whichever set is added first.
+// Current targets go first, but Settle reads this run before the baseline in any case, so the
+// ratings are the same whichever set is added first.
 FleetReport BuildFleetReport(const std::vector<FleetTarget>& current,
                              const std::vector<FleetTarget>* baseline) {
   FleetBuilder builder;
